The cover editor tests check writing a cover and loading one separately, but no test opens a cover again after the editor has saved it. A loss between the two would go unnoticed. Please cover that path from the main window's menu: a saved cover should show the same recipient, number, subject, message and flags, saving it untouched should change nothing, and changing it should replace the earlier values. Also test the values file on its own. The existing test of the flags in the values file must fail if the editor never opens, because today it passes.

A saved cover lives in two places. The recipient, the fax number and the subject are in the outgoing record, while the template name, the five flags and the message are in the .FCD file beside the page. The editor has to join both halves when the cover is opened again. A test that looks only at the written files, or only at files it prepared itself, cannot show that the two halves fit together after a real save.

The test with the five flag cases is a good example of the loading side. It writes a values file by hand, opens the editor through mnuEdit, compares the flags and cancels. The bytes come from the test and not from the editor, so a change in how the editor writes a cover has no effect on what this test reads.

The same test has a second weakness. Its checks on the editor sit inside the handler passed to WhenModal, and that handler runs only when a modal window of the right type appears. WhenModal stops after ten seconds without calling the handler, and nothing in the test records whether the handler ran.

Take the case whose second line is "X  X ". If mnuEdit did nothing at all, the comparison with c.flags would never be evaluated. The checks after the trigger would still find "page" in COV00003.APF and the prepared bytes in COV00003.FCD, because nobody had touched either file. The test would pass without an editor ever being on screen.

I therefore want a single way into the editor that notices when it stays away. CoverEditorTest is only another name for FaxWindowTest now, so I turn it into a small class derived from it, with one member, inEditor. It registers the steps, triggers the named action, and then expects that the steps were reached. For the "X  X " case with a dead menu entry, the result becomes a failure that names mnuEdit. With a working entry, the same checks run as before.

The helper also has to deal with a watch that is still waiting when the action returns. Its handler refers to the local variable opened and to the steps, and both end with the call. A later editor could otherwise trigger that stale handler. Deleting the timer through the QPointer that WhenModal returns is enough: the pointer is null if the timer is already gone, and deleting a timer that is merely scheduled for deletion is allowed. SeenBox in the modal helper handles its own watch in the same way.

I considered changing WhenModal itself so that it reports a window that never came. That would reach every user of the helper, including AnswerNextBox, where a box that never appears can be the expected outcome. The expectation belongs with the tests that know an editor must open, so I keep it in this fixture.

The main new test goes through the whole path for three covers. It opens mnuNew, fills in the editor, ticks the boxes and clicks OK. Then it opens mnuEdit, compares what the editor shows with what was typed, and clicks OK again without typing. Saving an untouched cover must leave the values file identical byte for byte, keep the same current record and the name COV00000.APF, and leave exactly one record in the table.

The three covers are chosen for different content. The first has a subject and no message, so its file is the template line followed by five blanks. The second has the message "first", an empty line and "third", with For Review and Please Reply ticked, which gives " X X " as the flag line. The third ticks all five boxes and has "Grüße" as its message, so its ü and ß must each take one byte in the file. Every case gets its own home folder through useHome, so each one starts with an empty table and the first free cover name.

A second test covers changing a saved cover. It starts from a file that names Other.FCT, has the flags "XX  X" and holds two message lines. After the editor is filled with Bob, a new number, a new subject and the single line "short", and only Please Reply is ticked, the file must be Other.FCT, then "   X ", then "short". Any trace of "second" or of an old flag would fail the comparison. The template differs from the default vn0001.fct on purpose, so falling back to the default during a save would be noticed too.

That test then opens the cover once more and cancels. The recipient, number and subject shown at that point are not in the values file, so they must come from the updated record. Seeing Bob there pins down the record without a separate check for each field. I leave the notes and codes out of the comparison of what the editor shows, because whether it loads them again still has to be checked. The fields it compares are recipient, number, subject, message and flags.

The third test works on the values file without any window. Reading a file that does not exist must return false. Writing over 4096 bytes of old content must leave only the new lines, and reading them back must give the same template, flags and message lines, including the trailing blank in "X  X " and the empty line in the middle. A file that ends after the template must read as empty flags and no message lines, which is what the header promises for missing lines.

I keep this last test on the same fixture, because that gives it SendFolder, writeFile and fileBytes, even though it never opens the main window. It goes just before the flag text test, so the opening comment, which speaks of one test without a window that checks the flag text alone, has to be brought up to date.

Two small helpers support the new tests. The function tick sets the five boxes in the order in which checked returns them, so one list can serve both for ticking and for comparing. The function expectShows compares the editor with a Typed value and such a list. The flag test keeps its own checks and only changes how it enters the editor. I expect the new checks to hold with the program as it stands, since they rest on the documented file format and on behaviour the menu actions already have.

@@ -3,8 +3,9 @@
  * record, the cover page file (.APF), its values file (.FCD) and the settings. Dialogs opened by
  * an action block until they close, so a test first hands WhenModal the steps to carry out inside,
  * or calls AnswerNextBox for a message box, and only then triggers the action. The fixture
- * supplies the folders, the tables and the main window. One test at the end needs no window and
- * checks the flag text alone.
+ * supplies the folders, the tables and the main window; inEditor goes through its menu and fails
+ * when no editor comes up. Two tests near the end need no window: one checks the values file
+ * alone, the other the flag text.
  */
 #include "app/covers/covervaluesfile.h"
 #include "app/covers/createeditquickfax.h"
@@ -26,7 +27,26 @@
 
 namespace {
 
-using CoverEditorTest = FaxWindowTest;
+// Adds to the fixture a way into the editor through the main window's menu.
+class CoverEditorTest : public FaxWindowTest
+{
+protected:
+    // Triggers the action and carries out the steps inside the editor it opens. Steps that never
+    // ran check nothing, so an editor that stays away is a failure of its own.
+    void inEditor(const char *name, const std::function<void(TCreateEditQuickFax *)> &steps)
+    {
+        bool opened = false;
+        const QPointer<QTimer> watch =
+                WhenModal<TCreateEditQuickFax>([&](TCreateEditQuickFax *editor) {
+                    opened = true;
+                    steps(editor);
+                });
+        action(name)->trigger();
+        // A watch still waiting would refer to steps that are gone.
+        delete watch.data();
+        EXPECT_TRUE(opened) << name;
+    }
+};
 
 // Fills the editor as a user would and saves.
 struct Typed
@@ -55,6 +75,25 @@
     return { editor->cUrgent->isChecked(), editor->cForReview->isChecked(),
              editor->cPleaseComment->isChecked(), editor->cPleaseReply->isChecked(),
              editor->cPleaseRecycle->isChecked() };
+}
+
+// Sets the five boxes, given in the order checked() lists them.
+void tick(TCreateEditQuickFax *editor, const QList<bool> &flags)
+{
+    QCheckBox *const boxes[] = { editor->cUrgent, editor->cForReview, editor->cPleaseComment,
+                                 editor->cPleaseReply, editor->cPleaseRecycle };
+    for (int i = 0; i < 5; ++i)
+        boxes[i]->setChecked(flags.at(i));
+}
+
+// Compares recipient, number, subject, message and flags with what was entered earlier.
+void expectShows(const TCreateEditQuickFax *editor, const Typed &typed, const QList<bool> &flags)
+{
+    EXPECT_EQ(editor->Recipient->text(), typed.recipient);
+    EXPECT_EQ(editor->RecipientFax->text(), typed.fax);
+    EXPECT_EQ(editor->Regarding->text(), typed.regarding);
+    EXPECT_EQ(editor->FaxMessage->toPlainText(), typed.message);
+    EXPECT_EQ(checked(editor), flags);
 }
 
 // Types text key by key, as a keyboard with those letters would (QTest only knows ASCII keys).
@@ -187,7 +226,7 @@
         // not add another line to the editor.
         const QByteArray values = "Other.FCT\r\n" + c.line2 + "\r\nfirst\r\n\r\nthird\r\n";
         writeFile(SendFolder() + "COV00003.FCD", values);
-        WhenModal<TCreateEditQuickFax>([&](TCreateEditQuickFax *editor) {
+        inEditor("mnuEdit", [&](TCreateEditQuickFax *editor) {
             EXPECT_EQ(checked(editor), c.flags) << c.line2.toStdString();
             EXPECT_EQ(editor->templateName(), "Other.FCT");
             EXPECT_EQ(editor->FaxMessage->toPlainText(), "first\n\nthird");
@@ -195,13 +234,81 @@
             EXPECT_EQ(editor->Regarding->text(), "Quote");
             editor->Cancelbutton->click();
         });
-        action("mnuEdit")->trigger();
         // Cancel writes nothing.
         EXPECT_EQ(fileBytes(SendFolder() + "COV00003.APF"), "page");
         EXPECT_EQ(fileBytes(SendFolder() + "COV00003.FCD"), values);
     }
     // After five openings and cancels no further file may have appeared in SEND.
     EXPECT_EQ(filesIn(SendFolder()), QStringList({ "COV00003.APF", "COV00003.FCD" }));
+}
+
+// Recipient, number and subject are kept in the record, template, flags and message in the values
+// file. Opening a saved cover has to bring both together again.
+TEST_F(CoverEditorTest, ASavedCoverOpensAsItWasLeftAndSavingItUntouchedChangesNothing)
+{
+    struct Case
+    {
+        Typed typed;
+        QList<bool> flags;
+        QByteArray values; // the whole values file
+    };
+    const Case cases[] = {
+        { { "Alice", "555-0100", "Quote" }, QList<bool>(5, false), "vn0001.fct\r\n     \r\n" },
+        { { "Bob", "555-0101", "Offer", "first\n\nthird" },
+          { false, true, false, true, false },
+          "vn0001.fct\r\n X X \r\nfirst\r\n\r\nthird\r\n" },
+        // Letters beyond ASCII take one byte each in the file.
+        { { "Carol", "555-0102", "Order", QString::fromUtf8("Gr\u00fc\u00dfe") },
+          QList<bool>(5, true),
+          "vn0001.fct\r\nXXXXX\r\nGr\xfc\xdf"
+          "e\r\n" },
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.recipient.toStdString());
+        // A home folder of its own, so each case makes the first record and the first cover.
+        useHome(home.path() + "/" + QString::number(number++));
+        open();
+        inEditor("mnuNew", [&](TCreateEditQuickFax *editor) {
+            fill(editor, c.typed);
+            tick(editor, c.flags);
+            editor->OkButton->click();
+        });
+        ASSERT_TRUE(outgoing().hasCurrent());
+        const int record = outgoing().currentRecord();
+        EXPECT_EQ(fileBytes(SendFolder() + "COV00000.FCD"), c.values);
+        inEditor("mnuEdit", [&](TCreateEditQuickFax *editor) {
+            expectShows(editor, c.typed, c.flags);
+            editor->OkButton->click();
+        });
+        EXPECT_EQ(outgoing().currentRecord(), record);
+        EXPECT_EQ(outgoing().table()->recordCount(), 1);
+        EXPECT_EQ(field(outgoing(), record, "FAXCOVER").toString(), "COV00000.APF");
+        EXPECT_EQ(fileBytes(SendFolder() + "COV00000.FCD"), c.values);
+    }
+}
+
+// The new values are shorter than the old ones, so anything left of the old file would show. The
+// template is not the default one and has to survive the change.
+TEST_F(CoverEditorTest, ChangingASavedCoverReplacesItsEarlierValues)
+{
+    AddRecord(TableId::Outgoing, OutgoingFax("Quote", "Alice", {}, {}, false, "COV00003.APF"));
+    writeFile(SendFolder() + "COV00003.APF", "page");
+    writeFile(SendFolder() + "COV00003.FCD", "Other.FCT\r\nXX  X\r\nfirst\r\nsecond\r\n");
+    open();
+    const Typed changed = { "Bob", "555-0199", "Offer", "short", "n", "c" };
+    const QList<bool> flags = { false, false, false, true, false };
+    inEditor("mnuEdit", [&](TCreateEditQuickFax *editor) {
+        fill(editor, changed);
+        tick(editor, flags);
+        editor->OkButton->click();
+    });
+    EXPECT_EQ(fileBytes(SendFolder() + "COV00003.FCD"), "Other.FCT\r\n   X \r\nshort\r\n");
+    inEditor("mnuEdit", [&](TCreateEditQuickFax *editor) {
+        EXPECT_EQ(editor->templateName(), "Other.FCT");
+        expectShows(editor, changed, flags);
+        editor->Cancelbutton->click();
+    });
 }
 
 // The record starts with a document and no cover. The editor opens with the record's recipient and
@@ -421,6 +528,32 @@
     EXPECT_EQ(editor.Recipient->text(), QString::fromUtf8("Z\u00fcrich EUR"));
 }
 
+// The values file by itself, without the editor around it.
+TEST_F(CoverEditorTest, TheValuesFileReplacesAnEarlierOneAndReadsMissingLinesAsEmpty)
+{
+    const QString path = SendFolder() + "COV00005.FCD";
+    CoverValuesFile back;
+    EXPECT_FALSE(ReadCoverValuesFile(path, &back)); // not there yet
+
+    // Longer than what follows, so a file not replaced whole would keep some of it.
+    writeFile(path, QByteArray(4096, 'x'));
+    const CoverValuesFile values = { "Other.FCT", "X  X ", { "first", "", "third" } };
+    ASSERT_TRUE(WriteCoverValuesFile(path, values));
+    EXPECT_EQ(fileBytes(path), "Other.FCT\r\nX  X \r\nfirst\r\n\r\nthird\r\n");
+    ASSERT_TRUE(ReadCoverValuesFile(path, &back));
+    EXPECT_EQ(back.templateName, values.templateName);
+    EXPECT_EQ(back.flags, values.flags);
+    EXPECT_EQ(back.messageLines, values.messageLines);
+
+    // A file that ends after the template can still be read.
+    writeFile(path, "Other.FCT\r\n");
+    CoverValuesFile cut;
+    ASSERT_TRUE(ReadCoverValuesFile(path, &cut));
+    EXPECT_EQ(cut.templateName, "Other.FCT");
+    EXPECT_TRUE(cut.flags.isEmpty());
+    EXPECT_TRUE(cut.messageLines.isEmpty());
+}
+
 // Reads a flag text into the values and writes it out again. Texts that count come back unchanged;
 // the others come back as five blanks.
 TEST(CoverValuesFile, FlagTextRoundTripsAndOnlyFiveCharactersCount)
